A lock file is taken in the current folder, but the LockHold remembers it by a relative name. If the program changes its working folder before LockRelease, the name points elsewhere, the lock file stays behind, and a later open reports it as left by an ended process. Releasing should delete the file that was taken, despite a folder change. LockHold's name may then include the folder; the takeover note keeps its present wording.

LockTake copies the temp-stack name into hold->name exactly as it was built, and the comment at the top of the file says that LockRelease later uses the handle and that name to delete the file. The name is the dictionary name with the extension "lock", and the lock file belongs to the current folder. So the hold carries a relative name, whose meaning depends on the working folder at release time and not on the one at the time of the take. The platform layer offers FsChangeFolder, so the two can differ while a data file, a backup or a rebuild holds its lock.

Take a working folder of "\apps\shop" and the name "clients.lock". Today hold->name receives those 12 bytes. If the working folder then becomes "\tmp", the release looks for "\tmp\clients.lock". FsLockRelease removes a file only when it is the one the handle holds, so nothing wrong is deleted, but "\apps\shop\clients.lock" stays. Its flock is gone, so it is stale, and the next exclusive open takes it over with the note about a process that has ended, although the file was closed properly. With the new code the hold receives the 23 bytes "\apps\shop\clients.lock", which mean the same file from any folder.

The folder has to be captured in LockTake, because by the time of the release the old working folder is no longer known. I could make LockFileName return a full path instead, but a test expects "clients.lock" from it, and data_file.cpp uses its result as the error detail. Keeping the change to what the hold stores leaves those texts alone, and the takeover note still prints name.

Joining blindly would be wrong in some cases. A dictionary name such as "C:\data\clients.lock" already leads to its file, and "\apps\shop\C:\data\clients.lock" would not. FsWorkingFolder also gives '?' for characters that the code page lacks, so the joined path may not exist. I therefore let HoldPath confirm with FsSameFile that both paths name the same file, which works because the lock file has just been taken and exists. If they do not, if PathJoin gives an error descriptor, or if the result is longer than kStreamNameMax, the hold keeps the plain name, as it does now. The length check also keeps the memcpy inside hold->name. The joined path lives on the temp stack like name, and both are still live when they are copied.

A test should take a lock, change to another folder, call LockRelease, and check that it returns 0 and that the lock file in the first folder is gone. A second case should use a file name with its own absolute folder and check that its lock is still deleted after a release. It is also worth checking whether any test compares hold.name with the bare name, since that field now usually holds the full path. The comment at the top of the file has to describe the stored path as well.

@@ -1,7 +1,8 @@
 /*
  * Lock files of data file f: each function builds the name from the file's dictionary name with
  * extension "lock" on the temp stack and releases it before returning. LockTake fills a LockHold
- * with the open handle and a copy of the name; LockRelease later uses both to delete the file,
+ * with the open handle and a copy of the file's path, which includes the working folder of that
+ * moment where possible (see HoldPath); LockRelease later uses both to delete the file,
  * while LockAbandon only lets the handle go. A name that is empty or an error makes every function
  * a no-op that reports no lock.
  */
@@ -32,6 +33,18 @@
   // Only a backslash counts as separator: "C:\bin\q.exe" gives "q.exe"; an empty path gives the
   // built-in name.
   return sep == std::string::npos ? (path.empty() ? "quillon" : path) : path.substr(sep + 1);
+}
+
+// The path a hold keeps for the lock file just taken under name: name joined to the present working
+// folder, so that a change of folder before the release does not lead to another place. Pushed on
+// the temp stack. Gives name itself when the joined path does not fit LockHold::name or does not
+// reach the same file: a name with a drive or root of its own, or a working folder that the
+// runtime's code page cannot spell.
+StrDesc HoldPath(StrDesc name) {
+  const std::string folder = FsWorkingFolder();
+  StrDesc path = PathJoin(Lit(folder), name);
+  if (StrIsError(path) || path.len > kStreamNameMax) return name;
+  return FsSameFile(StrView(path), StrView(name)) ? path : name;
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
       st = Refused(name);
     } else if (r == FsResult::kOk) {
       hold->handle = handle;
-      // Copied because the temp-stack name is released below, while the hold outlives this call.
-      std::memcpy(hold->name, name.ptr, name.len);
-      hold->name_len = name.len;
+      const StrDesc path = HoldPath(name);
+      // Copied because the temp-stack path is released below, while the hold outlives this call.
+      std::memcpy(hold->name, path.ptr, path.len);
+      hold->name_len = path.len;
       if (stale) {
         ProcessDiagnostic(ProgramName() + ": note: " + std::string(StrView(name)) +
                           " was left by a process that has ended; taken over");
